When a look for pieces to freeze falls on a step that also thaws a frozen piece, PileFreeze can freeze a piece that touches the thawed one. That breaks the freezer's own rule that a piece turns static only once the pieces it touches are quiet. The neighbour turns static beside a piece that is about to move, and will probably have to thaw again soon. On such a step, a piece touching one that is being thawed should stay dynamic and wait for a later look. Which frozen pieces thaw, and when, should stay as it is.

AfterStep does two jobs in a fixed order. It first walks frozen_ and calls Thaw on each piece that parted from something or is touched by something fast. Then, every limits_.every steps, it collects candidates_ through Freezable and turns them static. The comment above the candidate loop already warns that SetType destroys a body's contacts, which is why all candidates are chosen before the first one is frozen. The same care is missing for the thaw pass, because Thaw also calls SetType and runs before the look.

Freezable judges a piece by its contact list. Once a frozen piece T has been thawed, its contacts are gone until Box2D finds them again in the next step, as the comment in Thaw says. A dynamic piece D resting against T therefore no longer has T in its list when Freezable runs in the same AfterStep call. If T were still listed, it would be a dynamic, awake neighbour with a clock just reset to zero, and Freezable would refuse D. The refusal never happens, because the evidence for it has just been destroyed.

Take a look step with minTouching at its default of 3, where D is quiet and touches the floor, two frozen pieces that stay frozen, and T, which is in parted_. Under the present lines T thaws first, D is left with three touching contacts, all with static bodies, and Freezable returns true. D becomes static and frozenSoFar_ rises by one. Under the new lines D still has all four contacts when it is judged, T is marked as thawing, and Freezable returns false. If T is not due to thaw, D counts four touching contacts both before and after, and freezes in both cases.

The remedy is to separate deciding from changing. I use std::partition to move the pieces due to thaw to the back of frozen_, with the same tests as now: the binary search in parted_, then a touching, awake neighbour faster than thawSpeed. Their types stay untouched while candidates are chosen, so the contact lists are intact. Only after that do the thaws and then the freezes run, both under changing_, so that the contacts they end are still ignored by ContactEnded.

Choosing candidates first is not enough by itself, since T is still static at that moment and Freezable accepts static neighbours. It needs to know which of them are about to thaw. QuietClock already has a thawing bit meant for a frozen piece that will thaw after the step, so I set that bit and let the static case in Freezable check it. The course's bodies have no clock and pass as before. Thaw resets the whole clock, so the mark does not outlive the call. The partition, not the bit, decides what thaws, so a frozen body whose clock lookup returns null still thaws as it does today.

I considered skipping the look whenever something thawed in the same step. On a pile that is still being poured on, thaws are probably frequent, and that would hold back freezing in parts of the pile far from the disturbance. Restarting the clocks of the thawed piece's neighbours would also keep them dynamic, but those clocks feed the sleeper too, and pieces further out would then be refused because of a neighbour that is in fact quiet. Checking only the direct contacts keeps the effect local.

There are some details to keep right. The partition iterator must be used before any push_back into frozen_, so the erase comes before the freeze loop. candidates_ is now cleared on each call, because the freeze loop runs even when no look is due and must then find it empty. The order of entries in frozen_ and the order of thaws within a step can differ from today, but the set of thawed pieces does not. What happens at a look one step after a thaw depends on when Box2D reports the refound contacts as touching, and I leave that alone.

A test should make a thaw coincide with a look. It can settle a small pile until an inner piece is frozen, use ThawOn on a shape under that piece just before a step on which a look is due, and check that thawedSoFar rises while a quiet, still dynamic neighbour with enough other contacts stays dynamic. A companion case without the thaw should show the same neighbour freezing at that look, so that the new check is not simply blocking all freezing beside frozen pieces.

@@ -1,6 +1,7 @@
 /*
- * Turns quiet pieces of a pile static and back again. AfterStep thaws after each step, then every
- * few steps looks for pieces to freeze. ContactEnded and ThawOn only note bodies in parted_ for
+ * Turns quiet pieces of a pile static and back again. After each step AfterStep picks the frozen
+ * pieces to thaw and, every few steps, the pieces to freeze, while their contacts still stand; only
+ * then does it change their types. ContactEnded and ThawOn only note bodies in parted_ for
  * the next AfterStep, as Box2D refuses type changes during a step; changing_ keeps contacts ended
  * by the freezer's own type changes off that list. The bodies in frozen_ must stay alive until
  * thawed or forgotten.
@@ -15,31 +16,33 @@
   const float thaw2 = limits_.thawSpeed * limits_.thawSpeed;
   // Sorted for the binary search below, where a body noted twice does no harm.
   std::sort(parted_.begin(), parted_.end());
-  changing_ = true;
+  // The pieces to thaw go to the back of frozen_, and are thawed further down.
   // A static body's contacts are all with dynamic bodies: Box2D pairs no two bodies that cannot move.
-  for (size_t i = frozen_.size(); i-- > 0;) {
-    bool thaw = std::binary_search(parted_.begin(), parted_.end(), frozen_[i].body);
-    for (b2ContactEdge* e = frozen_[i].body->GetContactList(); e != nullptr && !thaw; e = e->next) {
+  const auto thawing = std::partition(frozen_.begin(), frozen_.end(), [&](const Frozen& f) {
+    if (std::binary_search(parted_.begin(), parted_.end(), f.body)) return false;
+    for (b2ContactEdge* e = f.body->GetContactList(); e != nullptr; e = e->next) {
       const b2Body& other = *e->other;
-      thaw = e->contact->IsTouching() && other.IsAwake() && other.GetLinearVelocity().LengthSquared() > thaw2;
+      if (e->contact->IsTouching() && other.IsAwake() && other.GetLinearVelocity().LengthSquared() > thaw2) return false;
     }
-    if (!thaw) continue;
-    Thaw(frozen_[i], clockOf);
-    // The last entry fills the gap; as the loop runs downwards, it has been looked at already.
-    frozen_[i] = frozen_.back();
-    frozen_.pop_back();
+    return true;
+  });
+  parted_.clear();
+  for (auto f = thawing; f != frozen_.end(); ++f) {
+    if (Clock* clock = clockOf(*f->body)) clock->thawing = 1;  // for Freezable
   }
-  parted_.clear();
-  changing_ = false;
-  if (++steps_ < limits_.every) return;
-  steps_ = 0;
-  // All candidates are chosen before one is frozen: SetType destroys a body's contacts, so a
-  // neighbour with 3 touching would drop to 2 and miss minTouching.
+  // All candidates are chosen before one piece is thawed or frozen: SetType destroys a body's
+  // contacts, so a neighbour with 3 touching would drop to 2 and miss minTouching, and one beside
+  // a thawed piece would not be seen to touch it.
   candidates_.clear();
-  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-    if (body->GetType() == b2_dynamicBody && body->IsAwake() && Freezable(*body, clockOf)) candidates_.push_back(body);
+  if (++steps_ >= limits_.every) {
+    steps_ = 0;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+      if (body->GetType() == b2_dynamicBody && body->IsAwake() && Freezable(*body, clockOf)) candidates_.push_back(body);
+    }
   }
   changing_ = true;
+  for (auto f = thawing; f != frozen_.end(); ++f) Thaw(*f, clockOf);
+  frozen_.erase(thawing, frozen_.end());
   for (b2Body* body : candidates_) {
     Frozen f{body, {}};
     // Read before SetType, which zeroes a static body's mass.
@@ -61,8 +64,12 @@
     if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) return false;  // inside a trigger
     b2Body& other = *e->other;
     switch (other.GetType()) {
-      case b2_staticBody:
+      case b2_staticBody: {
+        // A frozen piece about to thaw will move; the course's bodies have no clock.
+        const Clock* theirs = clockOf(other);
+        if (theirs != nullptr && theirs->thawing) return false;
         break;
+      }
       case b2_kinematicBody:
         return false;
       case b2_dynamicBody: {
@@ -78,7 +85,7 @@
 }
 
 void PileFreeze::Thaw(Frozen& f, ClockOf clockOf) {
-  if (Clock* clock = clockOf(*f.body)) *clock = {};
+  if (Clock* clock = clockOf(*f.body)) *clock = {};  // the thawing mark goes too
   f.body->SetType(b2_dynamicBody);  // awake, its contacts found again in the next step
   // Must follow SetType, which resets the mass from the fixtures; SetMassData ignores bodies that
   // are not dynamic.
